When a denoise-player test fails, the message often does not say why. A demo killed by a signal and a pipe that never opened can both show up as status -1. Several checks on the demo's output print nothing of that output, and no failure message gives the full command line. Two tests also ignore whether their input WAV was written, so a full disk looks like a demo fault. Failed checks on a run's exit code or printed text should show the command, how it ended and its output, and failed input writes should give their reason. What the tests accept must stay the same.

RunDemo builds a shell command line, reads its output through popen and reduces the pclose result to one integer. That integer is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The DemoRun it returns holds only this status and the output. Whatever else RunDemo knows at that point is gone by the time a check fails.

Three different events therefore end up as the same -1. If popen fails, the function returns early with the default status. If pclose itself returns -1, WIFEXITED is false and the result is -1 again. If a signal ends the process that popen started, the outcome is also -1. In the first case the output is empty as well, so the failure message has nothing to say at all.

The checks add to the problem, because they do not all print the same things. Most of them stream run.output, but none of the three checks on the help text does. Neither do the checks for "progress " and "completed: code 0" in PlaysAWavIntoTheDeviceFile, nor the check in AnOutputThatCannotGrowFailsTheRun that the completion line is absent. When one of these fails, the reader learns that a position was or was not npos, but not what the demo printed.

The command line is missing too. The generated paths lie in a temporary directory with a unique name, and RunDemo may put a cd and shell limits in front of the program. Someone who wants to understand a failure has to rebuild that string by hand from the arguments. ExitCodesForBadInput streams c.arguments for this reason, but that is only part of what the shell received.

I want the run to carry this information itself. DemoRun gets the command and a description of its ending in words, plus a Report() member that joins the command, the ending, the size of the output in bytes and the output. Each check on a run's status or text then streams run.Report(). The byte count matters because an empty output is otherwise easy to overlook at the end of a message.

The smaller alternative is to append the ending to run.output. That is wrong here, because the tests search this string for the presence and the absence of certain texts, so a diagnostic inside it could change what they find. Logging from RunDemo on every run is also possible, but it would fill the log of passing tests. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so Report() costs nothing on a good run.

The status field keeps its meaning. The tests compare it with 0, 1 or the expected code of a case, and those comparisons should accept exactly what they accept today. So run.status is still computed by the same expression, and DescribeEnding looks at the raw wait status separately. I call it directly after pclose, because for a result of -1 it reads errno, and another library call in between could overwrite that value.

A signal can reach RunDemo in two forms, and both need handling. If the shell replaces itself with the demo, as the exec in AnOutputThatCannotGrowFailsTheRun asks for, the wait status itself carries the signal and WIFSIGNALED is true. If the shell stays in between, it reports a program killed by signal N as exit code 128 + N. Describing only the first form would leave the second as a bare and rather cryptic number.

Take the run with exec and suppose the demo dies of a segmentation fault, signal 11, before it prints anything. Today the check against 1 reports an actual value of -1 and then an empty string. With the new report, the status is still -1 and the check still fails, but the message shows the whole command with its ulimit prefix, the ending "killed by signal 11 (Segmentation fault)" and an output of 0 bytes.

Now take SourceAfterTheEndOfTheOptions, which passes a directory, so that the command starts with cd and &&. If the shell waits for the demo and the same fault occurs, the status is 139. Today the message shows 139 and whatever was printed. The new ending reads "exit code 139 (as if killed by signal 11 (Segmentation fault))". I say "as if" on purpose, because a program may also return 139 by itself, and the number alone cannot tell the two apart.

Codes 126 and 127 deserve words as well. By shell convention they mean that a program could not be run or was not found, which for these tests points at a wrong NUVELA_DEMO_PATH or a missing build rather than at the player. Every other code up to 128 is shown as a plain number, because its meaning belongs to the demo and the checks already state which one they expect.

The other gap is in preparing the input. PlaysAWavIntoTheDeviceFile and SourceAfterTheEndOfTheOptions call WriteSamples and drop its result. WavWriter returns false when not every sample was written, and its error() then gives the reason, such as "No space left on device". Without a check, the demo runs on a missing or short file and the test blames the player. Asserting the result stops the test at the real cause. The test for an output that cannot grow already asserts it, so there I only add the file name and error().

The search for the "cannot write" line needs one more detail. It stores the position in the variable at first, so a failed check names only at and npos and never shows the text that was sought. That text contains the generated path and strerror(EFBIG), which a reader cannot easily guess. I put the expected line in front of the report, so that it can be compared directly with what the demo printed.

None of this calls for a new test case, since the change concerns only what a failure says. What has to hold is that each existing comparison keeps its operands and that the two new assertions follow from what WriteSamples promises for a successful write. The signal names come from strsignal, which string.h already provides on this platform, and the number is printed beside the name, so the ending remains clear even if the wording of the name differs between systems.

@@ -18,9 +18,43 @@
 namespace {
 
 struct DemoRun {
-  int status = -1;
+  int status = -1;      // the exit code; -1: none, |ending| says why
+  std::string command;  // the shell's command line
+  std::string ending;   // how the command ended, in words
   std::string output;
+
+  // What a failed check prints of the run.
+  std::string Report() const {
+    return "command: " + command + "\nending: " + ending + "\noutput (" +
+           std::to_string(output.size()) + " bytes):\n" + output;
+  }
 };
+
+// Such as "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The result of pclose() in words; call it before errno changes. A shell
+// that waits for the program reports its death by signal N as exit code
+// 128 + N, and a program it cannot run or find as 126 or 127.
+std::string DescribeEnding(int status) {
+  if (status == -1)
+    return std::string("pclose failed: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by " + DescribeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit code " + std::to_string(code);
+  if (code == 126)
+    return ending + " (the shell could not run the program)";
+  if (code == 127)
+    return ending + " (the shell did not find the program)";
+  if (code > 128)
+    return ending + " (as if killed by " + DescribeSignal(code - 128) + ")";
+  return ending;
+}
 
 // |directory|: where the demo runs (empty: here); |shell| comes first in the
 // shell's command line (limits to set).
@@ -28,17 +62,20 @@
                 const std::string& directory = std::string(),
                 const std::string& shell = std::string()) {
   DemoRun run;
-  const std::string command =
+  run.command =
       (directory.empty() ? "" : "cd '" + directory + "' && ") + shell +
       std::string(NUVELA_DEMO_PATH) + " denoise-player " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe)
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (!pipe) {
+    run.ending = std::string("popen failed: ") + strerror(errno);
     return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
     run.output.append(buffer, n);
   const int status = pclose(pipe);
+  run.ending = DescribeEnding(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -66,24 +103,29 @@
 // audio through (it does not).
 TEST_F(DenoisePlayerDemoTest, HelpSaysWhatTheSuppressorDoesToMusic) {
   const DemoRun run = RunDemo("-h");
-  EXPECT_EQ(0, run.status);
-  EXPECT_EQ(std::string::npos, run.output.find("passes audio through"));
-  EXPECT_NE(std::string::npos, run.output.find("music is changed"));
+  EXPECT_EQ(0, run.status) << run.Report();
+  EXPECT_EQ(std::string::npos, run.output.find("passes audio through"))
+      << run.Report();
+  EXPECT_NE(std::string::npos, run.output.find("music is changed"))
+      << run.Report();
 }
 
 TEST_F(DenoisePlayerDemoTest, PlaysAWavIntoTheDeviceFile) {
   const std::vector<int16_t> pcm = Numbered(48000);
   {
     nuvela::WavWriter writer(Path("in.wav"), 48000, 2, false);
-    writer.WriteSamples(pcm.data(), pcm.size());
+    ASSERT_TRUE(writer.WriteSamples(pcm.data(), pcm.size()))
+        << Path("in.wav") << ": " << writer.error();
   }
   const DemoRun run = RunDemo("--denoiser 0 --out " + Path("out.wav") + " " +
                           Path("in.wav"));
-  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(0, run.status) << run.Report();
   EXPECT_NE(std::string::npos, run.output.find("started: duration 1000 ms"))
-      << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("progress "));
-  EXPECT_NE(std::string::npos, run.output.find("completed: code 0"));
+      << run.Report();
+  EXPECT_NE(std::string::npos, run.output.find("progress "))
+      << run.Report();
+  EXPECT_NE(std::string::npos, run.output.find("completed: code 0"))
+      << run.Report();
 
   nuvela::WavReader reader(Path("out.wav"));
   ASSERT_EQ(48000, reader.sample_rate());
@@ -174,9 +216,9 @@
 
     const std::string out = Path("out.wav");
     const DemoRun run = RunDemo("--denoiser 0 --out " + out + " " + masked);
-    EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(0, run.status) << run.Report();
     EXPECT_NE(std::string::npos, run.output.find("completed: code 0"))
-        << run.output;
+        << run.Report();
     const std::vector<int16_t> music = PlayedMusic(out);
     // As in PlaysAWavIntoTheDeviceFile: every frame once, in order, but for
     // the last 30 ms.
@@ -193,18 +235,22 @@
   const std::vector<int16_t> pcm = Numbered(48000 * 3);
   {
     nuvela::WavWriter writer(Path("in.wav"), 48000, 2, false);
-    ASSERT_TRUE(writer.WriteSamples(pcm.data(), pcm.size()));
+    ASSERT_TRUE(writer.WriteSamples(pcm.data(), pcm.size()))
+        << Path("in.wav") << ": " << writer.error();
   }
   const std::string out = Path("out.wav");
   const DemoRun run = RunDemo("--denoiser 0 --out " + out + " " +
                                   Path("in.wav"),
                               "", "ulimit -f 24; trap '' XFSZ; exec ");
-  EXPECT_EQ(1, run.status) << run.output;
+  EXPECT_EQ(1, run.status) << run.Report();
   const std::string line = "cannot write " + out + ": " + strerror(EFBIG);
   const size_t at = run.output.find(line);
-  EXPECT_NE(std::string::npos, at) << run.output;
-  EXPECT_EQ(std::string::npos, run.output.find(line, at + 1)) << run.output;
-  EXPECT_EQ(std::string::npos, run.output.find("completed: code 0"));
+  EXPECT_NE(std::string::npos, at)
+      << "expected: " << line << "\n" << run.Report();
+  EXPECT_EQ(std::string::npos, run.output.find(line, at + 1))
+      << "expected once: " << line << "\n" << run.Report();
+  EXPECT_EQ(std::string::npos, run.output.find("completed: code 0"))
+      << run.Report();
 
   nuvela::WavReader reader(out);
   ASSERT_EQ(48000, reader.sample_rate());
@@ -219,13 +265,14 @@
   const std::vector<int16_t> pcm = Numbered(4800);
   {
     nuvela::WavWriter writer(Path("--tone.wav"), 48000, 2, false);
-    writer.WriteSamples(pcm.data(), pcm.size());
+    ASSERT_TRUE(writer.WriteSamples(pcm.data(), pcm.size()))
+        << Path("--tone.wav") << ": " << writer.error();
   }
   const DemoRun run =
       RunDemo("--denoiser 0 --out o.wav -- --tone.wav", dir_.GetPath().value());
-  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(0, run.status) << run.Report();
   EXPECT_NE(std::string::npos, run.output.find("completed: code 0"))
-      << run.output;
+      << run.Report();
 }
 
 TEST_F(DenoisePlayerDemoTest, ExitCodesForBadInput) {
@@ -240,7 +287,7 @@
   };
   for (const Case& c : cases) {
     const DemoRun run = RunDemo(c.arguments);
-    EXPECT_EQ(c.status, run.status) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(c.status, run.status) << run.Report();
   }
 }
 
